A window that embeds the skill icon can change its state by message, but it learns nothing about the state it has just replaced. The result pointer that comes with a control message is ignored. A window that swaps skills, or shows an overlay for a while and then restores it, has to keep its own copy of what the icon already knows.

When the sender passes a result pointer, the icon should write the previous value there: the owner, skill, key index, dimmed or highlight state, or whether the overlay concerned was present. Senders that pass none must notice no difference. The model request and game events should leave the pointer untouched.

`OnControl` receives three arguments, and the third, `r`, ends in a `(void)r` just before the function returns 0. The base pattern in `UiCtlInstance` says that the answer of a control message, if there is one, goes through `r`. This control therefore has an answer channel by convention and leaves it unused. The icon holds the owner, the skill, the dimmed and highlight states and the overlay children, yet a window that wants the earlier value has to remember what it sent.

The most useful answer is the value in force when the message arrives. A window that replaces a skill gets the replaced id in the same call, and a window that turns an overlay on for a moment learns whether it was on already. A separate set of query messages would need new message numbers that senders know by name, and each swap would then take two calls. Returning the old value from `OnControl` would be shorter, but 0 is also a valid skill id and a valid state, and senders that look at the return value today get 0.

I want the answer written in one place, before the `switch` acts on the message. Writing it inside each case would spread the same line over more than a dozen cases, and in each of them it would have to come before the assignment. A single call at the top, made only when `r` is non-zero, gets the order right for all of them. It also leaves the path of a sender that passes 0 as it is, including the number of child look-ups.

The messages fall into two groups. Owner, dimmed, highlight, key and skill stand for a value, so their answer is that value, with 0 or 1 for the two booleans. The other messages concern an overlay child, and there the honest answer is whether that child exists. I prefer asking for the child over keeping a flag, because a child can go away without a message from the window: the capture burst removes its own frame after three seconds, and the recharge clock sends a notification when it has run out.

`Toggle` already maps seven messages to child ids, but the mapping is locked inside its own `switch`. I move it into a static function, `ChildOf`, and extend it with capture, charge, charge timer, countdown and recharge. `Toggle` then asks `ChildOf` and returns when the result is negative, which is what its `default` branch does today for an unrelated message. The five extra entries do not alter what `Toggle` does, because `OnControl` handles those messages in cases of their own and sends only the remaining ones to `Toggle`.

The key index is the one value that the control does not keep. The key case passes `p` on to the key child, and the messages of that child offer a way to set the index but none to read it back. So I add a member `key_` that starts as `GM_SK_KEY_NONE`, which is 117, and is assigned in the key case after the range assertion. The answer is written before that assignment, so it is still the old index.

Take an icon without a key label that receives `GM_SKIMG_KEY` with 5 and a pointer to a `uint32_t`. Today that word keeps whatever the sender had in it. With the new lines it becomes 117, and a following message with 117 removes the label and answers 5. For a toggle, `GM_SKIMG_SMALL3` with 1 on an icon without that child answers 0, and the same message sent again answers 1, whereas today both leave the word alone.

Two kinds of message must not write anything. `GM_SKIMG_MODEL` already fills a record through `p` and replaces no state, and a listened game event may carry a second parameter that means something else. Neither has an entry in `ChildOf` or a case in `AnswerBefore`, so both reach the negative result and leave the word untouched. An overlay that exists but is hidden in favour of another one still answers 1, because it is switched on and only loses the priority.

The remaining risk is a sender that already puts something other than 0 in the last argument of one of these messages. That argument has had no effect so far, so such a call would go unnoticed, and the embedding windows still have to be checked for it. The width of the answer also matters: it is always one `uint32_t`, even for the booleans, and the comment above `AnswerBefore` should say so.

A test should send each value message twice with a pointer and expect first the starting value, then the one just sent. It should do the same for one plain toggle and for the charge messages, where `GM_SKIMG_CHARGE_TIMER` without a sweep answers 0. It should also preset the word, send `GM_SKIMG_MODEL` with the pointer and find the word unchanged, and confirm that messages with a null pointer behave as before.

@@ -424,6 +424,8 @@
   }
 
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t r) {
+    // Comes before the switch, because the cases below overwrite what the answer reports.
+    if (r) AnswerBefore(message, reinterpret_cast<uint32_t*>(r));
     switch (message) {
       case GM_SKIMG_CAPTURE: Make(GM_SKIMG_CHILD_CAPTURE); break;
       case GM_SKIMG_MODEL: {
@@ -460,6 +462,7 @@
       case GM_SKIMG_COUNTDOWN: Countdown(reinterpret_cast<const GmSkTimePair*>(p)); break;
       case GM_SKIMG_KEY:
         EDASSERTMSG(p <= GM_SK_KEY_NONE, "GmCtlSkImage: a key index above 117");
+        key_ = static_cast<uint32_t>(p);
         if (p == GM_SK_KEY_NONE) {
           Remove(GM_SKIMG_CHILD_KEY);
         } else {
@@ -510,7 +513,6 @@
       }
       default: Toggle(message, p); break;
     }
-    (void)r;
     return 0;
   }
 
@@ -540,21 +542,49 @@
     return f != 0;
   }
 
+  // The overlay child a message is about, or -1 for a message without one.
+  static int32_t ChildOf(uint32_t message) {
+    switch (message) {
+      case GM_SKIMG_CAPTURE: return GM_SKIMG_CHILD_CAPTURE;
+      case GM_SKIMG_CHARGE:
+      case GM_SKIMG_CHARGE_TIMER: return GM_SKIMG_CHILD_SWEEP;
+      case GM_SKIMG_SMALL3: return GM_SKIMG_CHILD_SMALL3;
+      case GM_SKIMG_COUNTDOWN: return GM_SKIMG_CHILD_COUNTDOWN;
+      case GM_SKIMG_HALF: return GM_SKIMG_CHILD_HALF;
+      case GM_SKIMG_PICTURE5: return GM_SKIMG_CHILD_PICTURE5;
+      case GM_SKIMG_PICTURE8: return GM_SKIMG_CHILD_PICTURE8;
+      case GM_SKIMG_ANIMATED: return GM_SKIMG_CHILD_ANIMATED;
+      case GM_SKIMG_SMALL1: return GM_SKIMG_CHILD_SMALL1;
+      case GM_SKIMG_RECHARGE: return GM_SKIMG_CHILD_CLOCK;
+      case GM_SKIMG_PICTURE14: return GM_SKIMG_CHILD_PICTURE14;
+      default: return -1;
+    }
+  }
+
+  // Writes one uint32_t, the state a message finds: the value it is about to replace, or 1 when its
+  // overlay child exists, hidden or not, and 0 when it does not. Message 71 and the game events
+  // leave the word alone.
+  void AnswerBefore(uint32_t message, uint32_t* out) const {
+    switch (message) {
+      case GM_SKIMG_OWNER: *out = owner_; break;
+      case GM_SKIMG_DIMMED: *out = dimmed_ ? 1u : 0u; break;
+      case GM_SKIMG_KEY: *out = key_; break;
+      case GM_SKIMG_HIGHLIGHT: *out = highlight_ ? 1u : 0u; break;
+      case GM_SKIMG_SKILL: *out = skill_; break;
+      default: {
+        const int32_t child = ChildOf(message);
+        if (child >= 0) *out = Child(child) ? 1u : 0u;
+        break;
+      }
+    }
+  }
+
   // Messages 75, 78, 79, 81, 82, 83 and 85: a child shown or removed.
   void Toggle(uint32_t message, uintptr_t on) {
-    int32_t child;
-    switch (message) {
-      case GM_SKIMG_SMALL3: child = GM_SKIMG_CHILD_SMALL3; break;
-      case GM_SKIMG_HALF: child = GM_SKIMG_CHILD_HALF; break;
-      case GM_SKIMG_PICTURE5: child = GM_SKIMG_CHILD_PICTURE5; break;
-      case GM_SKIMG_PICTURE8: child = GM_SKIMG_CHILD_PICTURE8; break;
-      case GM_SKIMG_ANIMATED: child = GM_SKIMG_CHILD_ANIMATED; break;
-      case GM_SKIMG_SMALL1: child = GM_SKIMG_CHILD_SMALL1; break;
-      case GM_SKIMG_PICTURE14: child = GM_SKIMG_CHILD_PICTURE14; break;
-      // OnControl sends each message it does not know here, so an unrelated one has to end without
-      // touching a child.
-      default: return;
-    }
+    const int32_t child = ChildOf(message);
+    // OnControl sends each message it does not know here, so an unrelated one has to end without
+    // touching a child.
+    if (child < 0) return;
     if (on)
       Make(child);
     else
@@ -739,6 +769,8 @@
   // OnDetach release it.
   uint32_t iconKey_ = 0;
   uint32_t owner_ = 0;
+  // The index last sent to the key child, which has no message to read it back.
+  uint32_t key_ = GM_SK_KEY_NONE;
 };
 
 }  // namespace
